The captions above the Rotate, Zoom, Start draw and End draw trackbars show only fixed names. You cannot read off the angle or zoom of a view, see which bone a bone range starts or ends at, or set an exact value. Each of these captions should show its trackbar's current value, with the bone's name for a field model, and stay right when the program moves the trackbar. Double-clicking a caption should let the user type a value, or a bone's name for the bone range. Input that does not fit gets an error and changes nothing.

The strip above the picture builds its captions through the `place` lambda, which makes a `QLabel` from a fixed string and puts it over its control. `lblFrame` is the only caption kept in a member, and the comment beside it says its text changes as frames go by. The other six are created, placed and forgotten. The strip therefore says "Rotate X" whether the model is turned by 0 or by 200 degrees.

The second half of the problem is setting a value. The rotate trackbars run from 0 to 360, so each has 361 positions, and the strip is laid out in four columns. One pixel of mouse travel is then probably several degrees, and hitting exactly 45 is luck. The bone trackbars are harder still to use, because a position there is an index into the skeleton and nothing in the strip says which bone that index means.

I want one object that owns both the readout and the typing, so I make a small `QLabel` subclass, `TCaption`, local to this file. It knows its name, its trackbar and, for the two bone trackbars, a function that turns a position into a bone's name. It composes its text from the trackbar's position rather than from the session's camera, because the caption describes the control beneath it. That also means one class serves all six trackbars without knowing what each of them writes to.

The awkward part is keeping the text current. Listening to `valueChanged` covers the user's own moves, but the file sets controls from code under `QSignalBlocker`, and a blocked trackbar tells the caption as little as it tells the handler. This happens when a field or battle model loads, when the model controls are reset and when `ShowSession` copies the camera into the strip. A caption that relied on the signal alone would go stale in exactly those places.

One answer would be to unblock the signals there, but the blocking is deliberate: the opening comment says it keeps a change from feeding back through the control's own handler. Another would be a `QSlider` subclass overriding `sliderChange`, which runs even while signals are blocked. That misses a case, though. When one field model replaces another, Start draw can go from position 0 to position 0 while the bone at 0 has a different name, and no slider change occurs at all.

So I put the blocked setting into one function, `SetTrackbar`. It blocks the signals, sets the maximum and then the position, and afterwards asks the caption belonging to that trackbar to show itself again. The refresh does not depend on whether the number changed, so the case of two models at position 0 comes out right. `SetFrameSlider`, `ResetModelControls`, both loaders and `ShowSession` all go through it, and their repeated blocker scopes collapse into single calls. The frame trackbar has no `TCaption`, so for it the call only sets the range and position.

The order inside the loaders matters, because the bone's name is read from the session when the caption is refreshed. In `LoadModel` the trackbars are set after the bone count has been read from the new field model, so the names come from that model. For a battle model `FieldModel()` should be null, since the session holds a field or a battle model, and the name function then returns an empty string. With a range of 0 to 0 and no name, the caption falls back to plain "Start draw", which is also what it shows with no model.

Take a field model with 20 bones whose bone 0 is called root and whose bone 19 is called l_foot. Under the present lines, loading it sets the two bone trackbars to 0 and 19, and the captions still read "Start draw" and "End draw". With the new lines they read "Start draw 0: root" and "End draw 19: l_foot". If the user then drags Rotate X to 45, its caption changes from "Rotate X 0" to "Rotate X 45", where today it stays "Rotate X".

For typing, a left double-click on a caption opens the program's `InputBox` with the current position filled in and a prompt that states the accepted range. The result goes through the trackbar's ordinary `setValue` with signals on, so the control's own handler writes the session and asks for a repaint just as after a drag. I prefer this to spin boxes beside the trackbars, which would need room the strip does not have. A trackbar whose range is a single position ignores the double-click, since there is nothing to choose.

Numbers are tried before names. The box opens with the position already in it, and accepting it unchanged must not jump to some bone that happens to be named "3". A text that is not a whole number within the range is compared with the bones' names regardless of letter case, and the first match wins. Typing "L_FOOT" for End draw in the example gives 19.

Input that fits neither way is refused rather than adjusted. `QSlider` would silently clamp 400 to 360, and a user who typed 400 degrees would see a number they never entered. Instead Rotate X answers "Rotate X takes a whole number from 0 to 360." and the trackbar stays where it was. Cancelling the box also leaves the position alone. The whole command runs under `Guarded`, so a failure inside it ends in an error box instead of escaping from an event handler.

Longer texts must not disturb the layout. `lblFrame` already solves this with an Ignored horizontal size policy, so that the columns keep the width the sliders give them, and I move that line into `place`, where it applies to every caption. The cost is that a long bone name may be cut off at the right, so the caption's tool tip carries the full text. Where a value can be typed, the tool tip also mentions the double-click, which would otherwise be hard to discover.

I leave the Frame caption as it is. It counts from 1 and shows the total, it is updated by its own `ShowFrameReadout`, and it moves while the animation plays. Typing positions counted from 0 under a label counted from 1 would confuse people. It only needs to be created as a plain `QLabel` now, since `place` takes a ready-made label, and it keeps its object name.

A test should load a field model and check that both bone captions carry the right number and name, then clear it and expect the plain names back. It should set camera angles on the session, call `ShowSession` and expect the captions to follow without the trackbars' handlers running. With scripted dialogs it should double-click Rotate X and answer "45", then "400", then cancel, expecting the camera at 45 throughout and a single error. For End draw it should answer with a bone's name in different letter case. Object names built from the trackbars' names, such as "lblTrkX", make the captions easy to find.

@@ -4,8 +4,9 @@
  * FPlayback, which holds the play clock. Each control writes into the session and asks for a
  * repaint, and paintGL first advances playback and then paints the session. Code that sets a
  * control itself does so under QSignalBlocker, so the change does not feed back through the
- * control's own handler. Loading and clearing make the context current first, and FHost hears of
- * model and playing changes.
+ * control's own handler; SetTrackbar does this and brings the trackbar's caption up to date, which
+ * the blocked signal cannot. Loading and clearing make the context current first, and FHost hears
+ * of model and playing changes.
  */
 #include "render/viewerform.h"
 
@@ -31,7 +32,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace palkor {
 
@@ -53,6 +58,90 @@
   return slider;
 }
 
+// The caption above a trackbar: the trackbar's name and the position it stands at, "Rotate X 45",
+// with the bone there for a bone trackbar, "Start draw 3: hip". A double-click asks for the
+// position, for the values that a drag of so short a trackbar cannot hit.
+class TCaption : public QLabel {
+public:
+  // The name of the bone at a position, empty where there is none.
+  using TNameOf = std::function<QString(int position)>;
+
+  // nameOf is empty for a trackbar that does not choose a bone.
+  TCaption(const QString& name, QSlider* slider, TNameOf nameOf, QWidget* parent)
+      : QLabel(parent), FName(name), FSlider(slider), FNameOf(std::move(nameOf)) {
+    setObjectName("lbl" + slider->objectName());
+    connect(FSlider, &QSlider::valueChanged, this, [this] { ShowPosition(); });
+    ShowPosition();
+  }
+
+  bool IsFor(const QSlider* slider) const { return FSlider == slider; }
+
+  void ShowPosition() {
+    const int position = FSlider->value();
+    const QString bone = FNameOf ? FNameOf(position) : QString();
+    // A bone trackbar without bones has the one position 0, which says nothing.
+    QString text = FName;
+    if (HasChoice() || !bone.isEmpty()) text += QString(" %1").arg(position);
+    if (!bone.isEmpty()) text += ": " + bone;
+    setText(text);
+    // The column may cut a long bone name short; the tool tip has all of it.
+    setToolTip(HasChoice() ? text + "\nDouble-click to type a value" : text);
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton && HasChoice()) Guarded([this] { AskPosition(); });
+  }
+
+private:
+  bool HasChoice() const { return FSlider->maximum() > FSlider->minimum(); }
+
+  void AskPosition() {
+    std::string accepted = "a whole number from " + std::to_string(FSlider->minimum()) + " to " +
+                           std::to_string(FSlider->maximum());
+    if (FNameOf) accepted += " or a bone's name";
+    const std::string name = FName.toStdString();
+    std::string typed = std::to_string(FSlider->value());
+    if (!Dialogs().InputBox(name, "Type " + accepted + ":", typed)) return;
+    // The trackbar's own handler takes the position from here, as after a drag.
+    if (const auto position = PositionOf(QString::fromStdString(typed).trimmed()))
+      FSlider->setValue(*position);
+    else
+      Dialogs().ShowError(name + " takes " + accepted + ".");
+  }
+
+  // The position typed names, none when it fits neither way. A number comes first: the position
+  // the question starts with must not lead to a bone that has a number for its name.
+  std::optional<int> PositionOf(const QString& typed) const {
+    const int low = FSlider->minimum(), high = FSlider->maximum();
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    if (whole && number >= low && number <= high) return number;
+    if (FNameOf && !typed.isEmpty())
+      for (int position = low; position <= high; ++position)
+        if (FNameOf(position).compare(typed, Qt::CaseInsensitive) == 0) return position;
+    return std::nullopt;
+  }
+
+  const QString FName;
+  QSlider* const FSlider;
+  const TNameOf FNameOf;
+};
+
+// Sets a trackbar from code, without its handler hearing of it. Its caption is shown again even
+// when the position stays the same: another model has another bone there.
+void SetTrackbar(QSlider* slider, int maximum, int position) {
+  {
+    QSignalBlocker block(slider);
+    slider->setMaximum(maximum);
+    slider->setValue(position);
+  }
+  for (QLabel* label : slider->parentWidget()->findChildren<QLabel*>())
+    if (auto* caption = dynamic_cast<TCaption*>(label); caption && caption->IsFor(slider))
+      caption->ShowPosition();
+}
+
 // Zoom units a wheel step moves the eye; a step is 120 eighths of a degree of wheel.
 constexpr int ZoomStep = 2;
 constexpr int WheelStep = 120;
@@ -90,14 +179,24 @@
   // Each caption sits in a 7-point label above its control: row r takes grid rows 2r and 2r + 1,
   // so row 1 uses grid rows 2 and 3, and the button at grid row 3 lines up with that row's
   // sliders.
-  auto place = [&](const char* caption, QWidget* control, int row, int column) {
-    auto* label = new QLabel(caption, pControls);
+  auto place = [&](QLabel* label, QWidget* control, int row, int column) {
     QFont small = label->font();
     small.setPointSize(7);
     label->setFont(small);
+    // Its text changes with the value: the columns keep the width the sliders give them.
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     grid->addWidget(label, row * 2, column);
     grid->addWidget(control, row * 2 + 1, column);
-    return label;
+  };
+  auto caption = [&](const char* name, QSlider* slider, int row, int column,
+                     TCaption::TNameOf nameOf = {}) {
+    place(new TCaption(name, slider, std::move(nameOf), pControls), slider, row, column);
+  };
+  // Only a field model has a bone range, and so names for the bone trackbars' positions.
+  auto boneName = [this](int bone) {
+    const TFieldModel* field = FSession.FieldModel();
+    if (!field || bone < 0 || bone >= field->BoneCount()) return QString();
+    return QString::fromStdString(field->GetBone(bone).Name);
   };
   TrkX = Trackbar("TrkX", Qt::Horizontal, 360, 0, 15, pControls);
   TrkY = Trackbar("TrkY", Qt::Horizontal, 360, 0, 15, pControls);
@@ -108,16 +207,16 @@
   trkFrame = Trackbar("trkFrame", Qt::Horizontal, 0, 0, 0, pControls);
   btnQuickAnim = new QPushButton("&Quick Animation", pControls);
   btnQuickAnim->setObjectName("btnQuickAnim");
-  place("Rotate X", TrkX, 0, 0);
-  place("Rotate Y", TrkY, 0, 1);
-  place("Rotate Z", TrkZ, 0, 2);
-  place("Zoom", trkZoom, 0, 3);
-  place("Start draw", trkStart, 1, 0);
-  place("End draw", trkEnd, 1, 1);
-  lblFrame = place("Frame", trkFrame, 1, 2);
+  caption("Rotate X", TrkX, 0, 0);
+  caption("Rotate Y", TrkY, 0, 1);
+  caption("Rotate Z", TrkZ, 0, 2);
+  caption("Zoom", trkZoom, 0, 3);
+  caption("Start draw", trkStart, 1, 0, boneName);
+  caption("End draw", trkEnd, 1, 1, boneName);
+  // The frame's caption counts from 1 and is kept by ShowFrameReadout.
+  lblFrame = new QLabel("Frame", pControls);
   lblFrame->setObjectName("lblFrame");
-  // Its text changes as frames go by: the columns keep the width the sliders give them.
-  lblFrame->setSizePolicy(QSizePolicy::Ignored, lblFrame->sizePolicy().verticalPolicy());
+  place(lblFrame, trkFrame, 1, 2);
   grid->addWidget(btnQuickAnim, 3, 3);
 
   // Clicks and wheel turns on the panels' free space are not drags of the picture.
@@ -201,9 +300,7 @@
 void TfrmViewer::SetFrameSlider(int maximum, int position) {
   // A maximum below 0, as a last frame of -1 for no frames would give, is held at 0, so the slider
   // keeps a one-position range.
-  QSignalBlocker block(trkFrame);
-  trkFrame->setMaximum(std::max(maximum, 0));
-  trkFrame->setValue(position);
+  SetTrackbar(trkFrame, std::max(maximum, 0), position);
   ShowFrameReadout();
 }
 
@@ -216,11 +313,8 @@
 }
 
 void TfrmViewer::ResetModelControls() {
-  {
-    QSignalBlocker blockStart(trkStart), blockEnd(trkEnd);
-    trkStart->setMaximum(0);
-    trkEnd->setMaximum(0);
-  }
+  SetTrackbar(trkStart, 0, 0);
+  SetTrackbar(trkEnd, 0, 0);
   SetFrameSlider(0, 0);
 }
 
@@ -317,13 +411,8 @@
   // With 20 bones, both bone sliders range over 0 to 19, start at 0 and end at 19, so every bone
   // is in range.
   const int32_t bones = FSession.FieldModel()->BoneCount();
-  {
-    QSignalBlocker blockStart(trkStart), blockEnd(trkEnd);
-    trkStart->setMaximum(bones - 1);
-    trkStart->setValue(0);
-    trkEnd->setMaximum(bones - 1);
-    trkEnd->setValue(trkEnd->maximum());
-  }
+  SetTrackbar(trkStart, bones - 1, 0);
+  SetTrackbar(trkEnd, bones - 1, bones - 1);
   SetFrameSlider(FSession.LastFrame(), 0);
   FSession.SetFrame(0);
   // A model comes without its bones and with its bodies, whatever the last one showed.
@@ -345,12 +434,9 @@
     throw;
   }
   PlayTimer->setInterval(80);
-  {
-    QSignalBlocker blockStart(trkStart), blockEnd(trkEnd);
-    // A battle model has no bone range: both bone sliders collapse to 0.
-    trkStart->setMaximum(0);
-    trkEnd->setMaximum(0);
-  }
+  // A battle model has no bone range: both bone sliders collapse to 0.
+  SetTrackbar(trkStart, 0, 0);
+  SetTrackbar(trkEnd, 0, 0);
   SetFrameSlider(FSession.LastFrame(), 0);
   // The switches show what is drawn: a battle model, too, comes with its bodies and
   // without its bones.
@@ -485,19 +571,13 @@
 }
 
 void TfrmViewer::ShowSession() {
-  {
-    // The sliders are set to the session's camera and frame without writing them back through
-    // their handlers.
-    QSignalBlocker blockX(TrkX), blockY(TrkY), blockZ(TrkZ), blockZoom(trkZoom);
-    TrkX->setValue(FSession.Camera.RotateX);
-    TrkY->setValue(FSession.Camera.RotateY);
-    TrkZ->setValue(FSession.Camera.RotateZ);
-    trkZoom->setValue(FSession.Camera.Zoom);
-  }
-  {
-    QSignalBlocker block(trkFrame);
-    trkFrame->setValue(FSession.Frame());
-  }
+  // The sliders are set to the session's camera and frame without writing them back through
+  // their handlers; their ranges stay.
+  SetTrackbar(TrkX, TrkX->maximum(), FSession.Camera.RotateX);
+  SetTrackbar(TrkY, TrkY->maximum(), FSession.Camera.RotateY);
+  SetTrackbar(TrkZ, TrkZ->maximum(), FSession.Camera.RotateZ);
+  SetTrackbar(trkZoom, trkZoom->maximum(), FSession.Camera.Zoom);
+  SetTrackbar(trkFrame, trkFrame->maximum(), FSession.Frame());
   ShowFrameReadout();
   update();
 }
